Starting a shell script that has no "#!" line fails today with the system's exec format error, although the same file runs when it is typed into a shell. Such scripts should start through the launcher too, with their arguments, environment, working folder and standard handles applied as for any other program, both when their output is collected and when they are started detached. This matters because small helper scripts are often written without that line. Programs built for another system, empty files and Windows batch or PowerShell files must keep failing with today's error.

Both ways of starting a program end the same way. `spawn_detached` and `spawn` call `posix_spawn` once, and any non-zero `rc` goes straight back through `os_error(rc)`. For a file that has its execute bit but no "#!" line and no binary format the kernel knows, that `rc` is `ENOEXEC`. The caller then gets an error for a file that every shell on the machine would run.

The cause is that the kernel itself only understands binary formats and "#!" lines. Running a plain text file as a script is a convention of user space: shells do it, and so does `execvp`, which passes the file to `/bin/sh` after `ENOEXEC`. Current glibc deliberately leaves this out of `posix_spawn`, so the launcher has to do it if it wants scripts to behave as they do at a prompt.

Take a script `C:\Tools\hello.sh` with the single line `echo hi $1`, its execute bit set, and `args` holding `a`. Under the present lines `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, and the caller receives an error text ending in "(os error 8)". Under the new lines the first attempt fails in the same way. A second attempt then runs `/bin/sh` with the mapped host path of the script and `a` as its arguments, so the script writes `hi a` to its stdout.

I make the attempt with the file itself first and turn to the shell only on `ENOEXEC`. The alternative is to look at the first bytes of every program before starting it, but that costs a read on each start and would have to guess what the kernel accepts. Reacting to the kernel's refusal leaves programs that start today on exactly the path they take now, and any other error, such as a missing file, is still returned after one attempt.

The second attempt needs the arguments, the environment and the working folder, and both starting functions prepare these with the same statements. Writing the retry twice would leave two copies that must agree. I therefore move that common preparation into one member, `start_program`, which returns the pid or an error. The callers keep what really differs between them, namely the standard handles in `actions` and the signal settings in `attr`.

Moving the working folder into `start_program` keeps the order of the file actions. Today the `chdir` action is added after those for descriptors 0, 1 and 2, and it still is, because each caller has filled `actions` before it calls `start_program`. The same `actions` and `attr` objects serve both attempts. File actions run only in the child, so a failed first attempt leaves the parent's pipe ends open and usable for the second one.

`ENOEXEC` does not only mean a script, though. A program built for another processor gives the same error, and so does a Windows executable on a host that has no handler registered for it. Passing such a file to `sh` would turn a clear error into a started shell that complains about garbage. `is_shell_script` therefore reads up to 256 bytes and refuses the file when a zero byte appears before the first line break, which is much the same test that shells use.

A Windows executable shows the effect. It usually begins with the bytes `4D 5A 90 00`, so the zero byte is the fourth one and comes before any line break. `is_shell_script` returns false, and the caller gets the `ENOEXEC` text, as now. An ELF file for a foreign processor has zero bytes among its first 16 bytes and is refused in the same way.

Text files need one more distinction here, because the launcher accepts Windows-style paths. A `.cmd`, `.bat` or `.ps1` file without a "#!" line is text too, but it is written for another interpreter, and `sh` would read a line like `@echo off` as an unknown command. I exclude these three endings, ignoring case. If such a file does start with a valid "#!" line, the kernel accepts it on the first attempt and the check is not reached.

An empty file with the execute bit is also refused by the kernel. A shell would treat it as a script that does nothing and succeeds. I keep the error in that case, since a zero-byte program is more likely an unfinished copy than something meant to run, and reporting success would hide that. The same branch covers a failed read. A file that can be executed but not read keeps its error as well, and `sh` would not be able to read it either.

Relative paths need care. `to_host` leaves a relative Windows path relative, and the child changes its folder before the exec, so the kernel looks for the program below the working folder. The check, however, runs in the parent. With a working folder of `/srv/work` and a program `bin/tool`, opening `bin/tool` directly would look in the wrong place. The new code therefore joins the two and inspects `/srv/work/bin/tool`. The shell itself still receives `bin/tool`, because it runs after the `chdir` action.

The script sees its path as `$0`, and not the bare name that a caller may have written. This matches what the kernel does for a script with a "#!" line. The pid that is returned belongs to the shell that interprets the script. It leads its own process group because the same `attr` applies, so killing the tree should reach whatever the script starts.

If `/bin/sh` cannot be started, I return the original `ENOEXEC` and not the error of the second attempt. A "no such file" error at that point would refer to the shell, while the caller would naturally read it as referring to its own program. The rest of each caller needs little adjustment: `spawn_detached` still reaps the pid on its own thread, and `spawn` still closes its copies of the child's pipe ends once the program has started.

A test should start an executable text file without a "#!" line and check its output, an argument containing a space, and a value from `env`. It should also start one by relative path with `working_dir` set, and one through `spawn_detached` that writes a file. For the refusals, a file beginning with `MZ` and a zero byte, an empty file and a `.cmd` file should each still give the exec format error. The launcher serves the PowerShell, toast and context code, so their existing tests probably cover ordinary programs already.

@@ -4,6 +4,7 @@
  * hands the process to a LinuxChild, whose threads move stdout, stderr and stdin. run collects the
  * output as text, start cuts it into lines for handlers, and spawn_detached leaves the program on
  * its own with no pipes. Each program gets its own process group, which killing a tree relies on.
+ * A shell script without a "#!" line runs through /bin/sh, as it would when typed into a shell.
  */
 #include "platform/linux/linux_process.h"
 
@@ -250,6 +251,29 @@
   // The regular-file test matters because access with X_OK also succeeds on a directory that can
   // be searched.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a file that the kernel refused with ENOEXEC is a script for sh. Programs built for
+// another system are refused with the same error, and sh would take their bytes for commands.
+bool is_shell_script(const std::string& path) {
+  // These are written for cmd.exe or PowerShell, and sh would misread them.
+  const std::string lower = ascii_lower(path);
+  for (const char* ending : {".bat", ".cmd", ".ps1"}) {
+    if (lower.ends_with(ending)) return false;
+  }
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  // An empty file is more likely an unfinished copy than a script, so it stays an error.
+  if (n <= 0) return false;
+  // Much as shells test it: a zero byte in the first line means a binary. ELF files have one in
+  // their first 16 bytes, and Windows programs usually have one right after "MZ\x90".
+  std::string_view head(buf, static_cast<size_t>(n));
+  return head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
 }
 
 std::vector<std::string> child_environment(const ProcessSpec& spec) {
@@ -322,19 +346,10 @@
   Result<std::uint32_t> spawn_detached(const ProcessSpec& spec) const override {
     auto target = resolve(spec);
     if (!target) return std::move(target).take_error();
-    std::vector<std::string> argv_texts = std::move(target->argv);
-    std::vector<std::string> env_texts = child_environment(spec);
-    auto argv = pointers(argv_texts);
-    auto envp = pointers(env_texts);
     SpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-    std::string dir;
-    if (!spec.working_dir.empty()) {
-      dir = to_host(root_, spec.working_dir);
-      ::posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
-    }
     // Group 0 means the child's own id, so the program leads its own group and kill_tree(pid) can
     // recognise that later. The empty mask keeps signals blocked on the calling thread from
     // staying blocked in the program.
@@ -344,10 +359,9 @@
     ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     ::posix_spawnattr_setpgroup(attr.get(), 0);
     ::posix_spawnattr_setsigmask(attr.get(), &none);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, target->program.c_str(), actions.get(), attr.get(), argv.data(),
-                           envp.data());
-    if (rc != 0) return os_error(rc);
+    auto started = start_program(spec, std::move(*target), actions, attr);
+    if (!started) return std::move(started).take_error();
+    const pid_t pid = *started;
     // Nobody waits for it, so a thread of its own reaps it when it ends.
     std::thread([pid] {
       int status = 0;
@@ -410,14 +424,45 @@
     return t;
   }
 
+  // Starts target with the environment and working folder of spec and returns its pid. The caller
+  // has set up the standard handles in actions and the group and signals in attr. The kernel
+  // refuses a script without a "#!" line with ENOEXEC; it is then started through /bin/sh, as
+  // execvp does.
+  Result<pid_t> start_program(const ProcessSpec& spec, Target target, SpawnActions& actions,
+                              SpawnAttributes& attr) const {
+    std::vector<std::string> env_texts = child_environment(spec);
+    auto argv = pointers(target.argv);
+    auto envp = pointers(env_texts);
+    std::string dir;
+    if (!spec.working_dir.empty()) {
+      dir = to_host(root_, spec.working_dir);
+      ::posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
+    }
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, target.program.c_str(), actions.get(), attr.get(), argv.data(),
+                           envp.data());
+    if (rc == 0) return pid;
+    if (rc != ENOEXEC) return os_error(rc);
+
+    // The child looks a relative path up in its working folder, but this process has its own.
+    std::string file = target.program;
+    if (!dir.empty() && file.front() != '/') file = dir + "/" + file;
+    if (!is_shell_script(file)) return os_error(rc);
+    // The path takes the place of argv[0], as for a script with a "#!" line.
+    std::vector<std::string> shell_texts{"/bin/sh", target.program};
+    shell_texts.insert(shell_texts.end(), target.argv.begin() + 1, target.argv.end());
+    auto shell_argv = pointers(shell_texts);
+    // If the shell can't start either, the error about the script itself is the useful one.
+    if (::posix_spawn(&pid, "/bin/sh", actions.get(), attr.get(), shell_argv.data(),
+                      envp.data()) != 0) {
+      return os_error(rc);
+    }
+    return pid;
+  }
+
   Result<std::unique_ptr<LinuxChild>> spawn(const ProcessSpec& spec, Sink out, Sink err) const {
     auto target = resolve(spec);
     if (!target) return std::move(target).take_error();
-    const std::string program = target->program;
-    std::vector<std::string> argv_texts = std::move(target->argv);
-    std::vector<std::string> env_texts = child_environment(spec);
-    auto argv = pointers(argv_texts);
-    auto envp = pointers(env_texts);
 
     auto out_pipe = make_pipe();
     if (!out_pipe) return std::move(out_pipe).take_error();
@@ -440,11 +485,6 @@
     }
     ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write.get(), 1);
     ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe->write.get(), 2);
-    std::string dir;
-    if (!spec.working_dir.empty()) {
-      dir = to_host(root_, spec.working_dir);
-      ::posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
-    }
 
     SpawnAttributes attr;
     // Blocked and ignored signals carry over an exec. The child therefore gets an empty mask and
@@ -462,10 +502,9 @@
     // Created before the process, so a started program has an owner ready. If posix_spawn fails,
     // the object is destroyed unstarted and the pipe ends close with their Fd objects.
     auto child = std::make_unique<LinuxChild>(std::move(out), std::move(err));
-    pid_t pid = -1;
-    int rc =
-        ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
-    if (rc != 0) return os_error(rc);
+    auto started = start_program(spec, std::move(*target), actions, attr);
+    if (!started) return std::move(started).take_error();
+    const pid_t pid = *started;
     // Only the child keeps the ends it uses, so end of file arrives when it is done.
     in_pipe.read.reset();
     out_pipe->write.reset();
